The creator tests check the object that a virtual, global or structure reference's creator hands back, but never look at the reference afterwards. A creator that kept its new object as the reference's own link, or returned the same object on every call, would pass the shared table of checks. For every creator in that table, the tests should also pin that the reference stays unbound after success, after a refused block and after a throwing constructor, that two calls give independent objects, and that a creator works again once a refused block is over. The caller owns these objects, so a kept link would dangle.

Each row of the `Creator` table holds a label, a `create` lambda and the expected `type_info`. That is enough to judge the object that comes back, and `EachCreatorBuildsAFreeStandingObjectOfItsType` does so: it compares the dynamic type, expects a null `Owner()` and a `RefCount()` of zero, and then deletes the object. The reference that made the object drops out of sight, because the row gives a loop no means of asking it anything.

That is a real gap in what these tests promise. The host's contract for `NewDefaultVirtual`, `NewDefaultGlobal` and `CreateDummyInstance` is that the caller owns the result. Binding is a separate step that the host performs itself. A creator that also recorded its object as the reference's link would break this split, and once the caller deleted the object, the link would point to freed memory. A null owner and a zero count do not reveal this, since a link adds neither.

Take the "virtual option" row. Today `create` gives a `QZ_YESNOHIDE` with a null owner and a count of zero, and every check passes. Suppose `NewDefaultVirtual` also attached that object to `option`. The returned object would have the same type, the same null owner and the same count, so the loop would still pass, and `delete object` would leave `option` with a dangling link. If the loop reads the link before the delete, the correct creator gives null and the faulty one gives the object's address, so the two become distinguishable.

The three kinds of reference read their link through different methods: `VirtualLink()`, `GlobalLink()` and `Dereference()`. I could write separate checks for each kind, but the table exists so that the loops need not know which kind they are handling. A second lambda per row, named `link`, follows the same idea as `create`. `Dereference()` returns a `QZ_ModelType*`, which converts to `QZ_Type*` just as the result of `CreateDummyInstance()` already does in its row. The comment above the struct speaks of one lambda and of three looping tests, so it has to change as well.

The link is worth reading on all three paths, not just on success. When the allocator refuses a block, the creator gives null and the link should still be null. When the constructor throws, the block is freed and the exception passes on. A link set from that block would then refer to memory that has already gone back to the allocator. The block counts in that test would not notice, because they describe the allocator and not the reference. One extra expectation in each of the two failure loops covers this.

Reading the link does not disturb what those loops measure. In the refused-block loop I place it after the construction count is compared, and in the throwing loop after the allocator checks. The references in the table are never bound by these tests, so null is the right expectation at each point. The host's own description also says that the link operations give null while a reference is unbound.

The second gap is that no loop calls a creator twice while the first object is still alive. The first test deletes its object before moving to the next row, so a creator that kept one instance and returned it each time would not be caught by the type, owner or count checks. A new loop makes two objects from each row and requires different addresses. Both objects are alive at that moment, so equal addresses can only mean a shared object. I use an assertion there, because going on with one shared object would delete it twice.

After that loop deletes the first object, it examines the second one again: its dynamic type, its owner and its count. It also reads the link once more, since a creator might attach only on a later call. This is a modest check and does not prove full independence, because two objects can have separate addresses and still share something inside. The host does share storage between objects whose attributes are alike, which makes the value worth a look of its own.

For that I use a concrete pair of `QZ_YESNOHIDE` objects from one `QZ_Virtual`. Both start from the default "Yes", which the neighbouring value test already expects. I set the first to "No" through `SetCurrentValue` and then expect "No" from it and "Yes" from the second. Checking the changed object matters too: without it, a call that had no effect would leave the second at "Yes" and the case would prove nothing. The setter is documented to leave the defaults alone, so this follows from the host's contract.

The refused-block loop can also say whether a creator recovers. `FailAllocationAt(1)` makes only the next request return null, whereas the allocator has a separate control for failing every later request. So a second `create` in the same pass should get its block and give an object of the row's type. With the present lines, the "global string set" row ends once null and an unchanged construction count are confirmed. With the new ones, the same row goes on to build a `QZ_STRINGSET` and delete it. The retry has to come after the count is compared, since it runs constructors itself.

I do not add the same retry to the throwing-constructor loop. `FailConstructionAt` is probably limited to one construction in the same way, but that would have to be checked first, and the reference's state is the more important question on that path. The task asks for recovery only after a refused block, so nothing is left half done.

No check goes away or becomes weaker: the type, owner, count and allocator expectations all stay as they are. The opening comment of the file should mention what the creators must leave alone, so that a reader knows why the tests look at the link at all. The expected outcome is that all the new expectations hold for the present templates. `CreateDummyInstance` simply returns a newly created object, and the virtual and global creators probably do the same.

@@ -1,7 +1,8 @@
 // The default creators of the reference templates (a virtual reference's
 // default instance, a global link's default global, a global-structure
-// reference's dummy instance) on their three paths, and the structure
-// compatibility test.
+// reference's dummy instance) on their three paths (an object, no block, a
+// throwing constructor), what they leave alone (the reference's own link and
+// the objects of other calls), and the structure compatibility test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,15 @@
 
 using reftest::ReferenceTest;
 
-// One row of the table that three of the tests loop over. The lambda hides which creator method is
-// called, so the loops treat virtual, global and structure references alike. The stored type is
-// the exact class expected back; a reference member is enough because type_info objects last until
-// the program ends.
+// One row of the table that four of the tests loop over. The lambdas hide which creator method is
+// called and which method reads the link, so the loops treat virtual, global and structure
+// references alike. The link is what the reference itself stands for, null while it is unbound.
+// The stored type is the exact class expected back; a reference member is enough because type_info
+// objects last until the program ends.
 struct Creator {
   const char* what;
   std::function<QZ_Type*()> create;
+  std::function<QZ_Type*()> link;
   const std::type_info& type;
 };
 
@@ -39,16 +42,25 @@
   static QZ_Global<QZ_LOGICALPARAMETER> logical;
   static QZ_GLOBALSTRUCTUREREFNAME<QZ_VEXRXNCFG> structure;
   static const std::vector<Creator> creators = {
-      {"virtual model", [] { return model.NewDefaultVirtual(); }, typeid(QZ_WORKSTREAM)},
-      {"virtual variable", [] { return variable.NewDefaultVirtual(); }, typeid(QZ_POWER)},
-      {"virtual option", [] { return option.NewDefaultVirtual(); }, typeid(QZ_YESNOHIDE)},
+      {"virtual model", [] { return model.NewDefaultVirtual(); },
+       [] { return model.VirtualLink(); }, typeid(QZ_WORKSTREAM)},
+      {"virtual variable", [] { return variable.NewDefaultVirtual(); },
+       [] { return variable.VirtualLink(); }, typeid(QZ_POWER)},
+      {"virtual option", [] { return option.NewDefaultVirtual(); },
+       [] { return option.VirtualLink(); }, typeid(QZ_YESNOHIDE)},
       {"virtual array", [] { return array.NewDefaultVirtual(); },
+       [] { return array.VirtualLink(); },
        typeid(QZ_ARRAY_I<QZ_VEXRXNBASECFGMODEL, QZ_VEXRXNBASECFGMODEL>)},
-      {"virtual multiport", [] { return multiport.NewDefaultVirtual(); }, typeid(QZ_QZ_MIWORKPORT)},
-      {"global real variable", [] { return realVariable.NewDefaultGlobal(); }, typeid(QZ_NOTYPE)},
-      {"global string set", [] { return stringSet.NewDefaultGlobal(); }, typeid(QZ_STRINGSET)},
-      {"global logical", [] { return logical.NewDefaultGlobal(); }, typeid(QZ_LOGICALPARAMETER)},
-      {"dummy structure", [] { return structure.CreateDummyInstance(); }, typeid(QZ_VEXRXNCFG)},
+      {"virtual multiport", [] { return multiport.NewDefaultVirtual(); },
+       [] { return multiport.VirtualLink(); }, typeid(QZ_QZ_MIWORKPORT)},
+      {"global real variable", [] { return realVariable.NewDefaultGlobal(); },
+       [] { return realVariable.GlobalLink(); }, typeid(QZ_NOTYPE)},
+      {"global string set", [] { return stringSet.NewDefaultGlobal(); },
+       [] { return stringSet.GlobalLink(); }, typeid(QZ_STRINGSET)},
+      {"global logical", [] { return logical.NewDefaultGlobal(); },
+       [] { return logical.GlobalLink(); }, typeid(QZ_LOGICALPARAMETER)},
+      {"dummy structure", [] { return structure.CreateDummyInstance(); },
+       [] { return structure.Dereference(); }, typeid(QZ_VEXRXNCFG)},
   };
   return creators;
 }
@@ -67,10 +79,40 @@
     EXPECT_TRUE(typeid(*object) == c.type);
     EXPECT_EQ(object->Owner(), nullptr);
     EXPECT_EQ(object->RefCount(), 0u) << "a creator adds no reference";
+    EXPECT_EQ(c.link(), nullptr) << "a creator binds nothing";
     // With no owner and a count of zero nothing else will release the object, so the test deletes
     // it through its base pointer.
     delete object;
   }
+}
+
+TEST_F(CreatorTest, EachCallBuildsAnObjectOfItsOwn) {
+  for (const Creator& c : Creators()) {
+    SCOPED_TRACE(c.what);
+    QZ_Type* first = c.create();
+    ASSERT_NE(first, nullptr);
+    QZ_Type* second = c.create();
+    ASSERT_NE(second, nullptr);
+    // Both are alive, so equal addresses can only mean one shared object, which the deletes below
+    // would then destroy twice.
+    ASSERT_NE(first, second);
+    delete first;
+    EXPECT_TRUE(typeid(*second) == c.type);
+    EXPECT_EQ(second->Owner(), nullptr);
+    EXPECT_EQ(second->RefCount(), 0u);
+    EXPECT_EQ(c.link(), nullptr);
+    delete second;
+  }
+
+  // A value given to one object reaches no other object of the same reference.
+  QZ_Virtual<QZ_YESNOHIDE> option;
+  QZ_Type* changed = option.NewDefaultVirtual();
+  QZ_Type* untouched = option.NewDefaultVirtual();
+  static_cast<QZ_VarParam*>(changed)->SetCurrentValue(YWValue("No"));
+  EXPECT_STREQ(static_cast<QZ_VarParam*>(changed)->CurrentValue().String(), "No");
+  EXPECT_STREQ(static_cast<QZ_VarParam*>(untouched)->CurrentValue().String(), "Yes");
+  delete changed;
+  delete untouched;
 }
 
 TEST_F(CreatorTest, ValuesAreInitialisedAndContainersEmptyOrBuilt) {
@@ -112,6 +154,12 @@
     zebexp::FailAllocationAt(1);
     EXPECT_EQ(c.create(), nullptr);
     EXPECT_EQ(zebexp::ConstructionCount(), constructions);
+    EXPECT_EQ(c.link(), nullptr);
+    // Only that one request was refused, so the next call gets its block and builds as usual.
+    QZ_Type* next = c.create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(typeid(*next) == c.type);
+    delete next;
   }
 }
 
@@ -127,6 +175,7 @@
     EXPECT_EQ(zebexp::LiveBlocks(), blocks);
     EXPECT_EQ(zebexp::ForeignFrees(), freed) << "freed twice";
     EXPECT_NE(zebexp::LastFreedBlock(), nullptr);
+    EXPECT_EQ(c.link(), nullptr) << "linked to a freed block";
   }
 }
 
